Maintenance1Click can leave a terminal without its DOEMPTY procedure. The existing procedure is dropped before it is certain that there is a text to create it from, and before the server has accepted that text. When the shipped script cannot be read, or the creation statement fails, the old DOEMPTY is gone and nothing takes its place, while the user may already have read that the maintenance is done. A run that cannot install the new DOEMPTY should leave the existing one in place. A run that can should replace it, or create it where it is missing.

The second half of Maintenance1Click treats DOEMPTY in three separate steps. It drops the procedure through quietly, which commits the drop in its own transaction. It then settles the creation text, either doemptyCreation or the statement found in the shipped terminal script. Finally it runs that text as a small script. Each step swallows its own failure, so the function always reaches its return.

The order is the problem, together with the fact that the drop commits on its own. Once quietly has returned true, the old procedure is gone for good, and everything after that point may still fail. If terminalSchemaScript or creationStatement throws, or the script holds no DOEMPTY, creation stays empty and the last step is skipped. If runFirebirdScript throws, the catch block swallows the exception. Both paths end with a database that had a working DOEMPTY before the maintenance and has none afterwards.

The user gets no hint of this. The message "The Maintenance is Done." depends only on r.rekeyed and is shown before the drop. The only trace is r.recreated staying false, and the day close program calls Maintenance1Click without looking at the result. Whatever uses DOEMPTY later would probably fail at a point where nobody connects it with the maintenance.

Take a terminal with a working DOEMPTY and a doemptyCreation of "create procedure doempty as begin delete from nosuch; end", where no table nosuch exists. Today the drop commits, the script then throws because the server refuses the body, and the run ends with recreated false and no procedure at all. With the new lines the script holds "create or alter procedure doempty as begin delete from nosuch; end". The server refuses it just the same and recreated is still false, but the old DOEMPTY has never been touched.

The second case is a call with an empty doemptyCreation while the shipped script cannot be read. Today creation is empty, the if is skipped, and the drop has already happened. With the new lines doemptyScript returns an empty string and the function sends no statement about DOEMPTY to the server, so the procedure stays as it was.

Moving the drop below the choice of text would be the smallest change, but it only cures the second case. A text that exists and is then refused would still cost the procedure. Running the drop and the creation inside one db::Transaction looks tempting too, but runFirebirdScript commits each statement when it has run, and Database::exec is no substitute, because the body names its variables with ':' and has to run unbound. Saving the old source and putting it back after a failure would mean rebuilding the parameter list from the system tables, which is a lot of code that can fail in its own way.

Firebird already has a statement for exactly this need. CREATE OR ALTER PROCEDURE replaces a procedure of that name, or creates it when there is none, and a failing statement leaves the old definition standing. It also makes the separate drop unnecessary, along with the remark that the procedure may be missing already. So I turn the head of the creation text into that form and leave the rest of the text alone.

The rewriting has to be careful about what it matches. The shipped text begins with CREATE PROCEDURE in upper case and a caller may write it in lower case, so the expression ignores case. It is anchored at the start of the text, so a phrase inside the body is never changed. Comments before create, or between create and procedure, are harmless today because the script splitter drops them. The expression therefore accepts them as well; otherwise such a text would stay a plain create and fail against the existing procedure.

A text with another beginning goes through unchanged. "create or alter procedure" and "recreate procedure" both cope with an existing procedure by themselves, so they need no help. The SET TERM wrapping stays as it is, since the body still holds semicolons and ^ still has to end the statement.

One more result changes, and I think it is the right one. When another procedure or a trigger depends on DOEMPTY, the server probably refuses the drop, the plain create then fails because the name is taken, and recreated is false. With create or alter there is no drop to refuse, so such a DOEMPTY can be replaced and recreated becomes true. That fits what the flag is meant to tell. Privileges granted on the procedure should survive as well, because it is altered and not dropped.

I put the choice of text and the wrapping into doemptyScript, so that Maintenance1Click knows whether it has anything to run before it talks to the server about DOEMPTY. The signature and the result struct keep their shape, and the existing calls without a creation text compile as before. The key changes are left alone, and the procedure is still handled whether or not they committed. quietly now serves only the key changes, so its comment about several silent steps has to be corrected, and so does the summary at the top that speaks of dropping and recreating.

A test should first pass a creation text that the server refuses, then check that recreated is false and that DOEMPTY still exists with its old source in RDB$PROCEDURES. A second test should drop DOEMPTY beforehand and expect an ordinary run to create it. A third should pass a valid text with a comment in front of "create procedure" while DOEMPTY exists, and expect the new body to be in place, because that input exercises the rewriting itself. An unreadable shipped script is harder to arrange, and whether the tests can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out two maintenance actions on a POS database, both talking to the user through Prompts.
- * Maintenance1Click changes keys in one transaction, then drops and recreates the DOEMPTY
- * procedure, going on even when an earlier step failed. EmptyPosdata1Click asks for a right and a
+ * Maintenance1Click changes keys in one transaction, then replaces the DOEMPTY procedure, going on
+ * even when the key change failed; a replacement that fails leaves the existing DOEMPTY in place.
+ * EmptyPosdata1Click asks for a right and a
  * code, deals with the backup copy and then clears several tables in one transaction. Both fill a
  * result struct as they go, so an early return still tells how far they got.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace pos {
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Runs work in its own transaction; a failure rolls it back and is
-// swallowed (these steps of the repair say nothing). True on commit.
+// swallowed (the repair then only leaves out its message). True on commit.
 template <typename Work>
 bool quietly(Database &db, Work work)
 {
@@ -36,6 +38,37 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Turns a leading "create procedure" into "create or alter procedure", so that one statement
+// replaces an existing procedure or fails and leaves it as it was. Comments may stand around the
+// "create", as the script runner drops them. Text with another beginning, such as "recreate
+// procedure", comes back unchanged.
+QString replacingStatement(QString creation)
+{
+    const QString gap = QStringLiteral("(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)");
+    const QRegularExpression head(
+        QStringLiteral("^(") + gap + QStringLiteral("*create)") + gap + QStringLiteral("+procedure\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return creation.replace(head, QStringLiteral("\\1 or alter procedure"));
+}
+
+// The script that puts given, or the shipped text when given is empty, in the place of DOEMPTY.
+// Empty when there is no text to put there.
+QString doemptyScript(const QString &given)
+{
+    QString creation = given;
+    if (creation.isEmpty()) {
+        // A shipped script that cannot be read leaves the text empty.
+        try {
+            creation = db::creationStatement(db::terminalSchemaScript(), QStringLiteral("DOEMPTY"));
+        } catch (const std::exception &) {
+        }
+    }
+    if (creation.isEmpty())
+        return QString();
+    // The procedure body holds semicolons of its own, so ^ ends the statement instead.
+    return QStringLiteral("SET TERM ^ ;\n") + replacingStatement(creation) + QStringLiteral("^\nSET TERM ; ^\n");
 }
 
 } // namespace
@@ -57,30 +90,18 @@
         pos.exec(QStringLiteral("update invoice2 set id=id||'y'"));
         pos.exec(QStringLiteral("update items2 set mid=mid||'y'"));
     });
-    // Only the message depends on the new keys; the procedure steps below run either way.
+    // Only the message depends on the new keys; DOEMPTY is replaced either way.
     if (r.rekeyed)
         prompts.showMessage(QCoreApplication::translate("IdRepair", "The Maintenance is Done."));
 
-    // The procedure may be missing already: then there is nothing to drop.
-    quietly(pos, [&] { pos.exec(QStringLiteral("drop procedure doempty")); });
-
-    QString creation = doemptyCreation;
-    if (creation.isEmpty()) {
-        // A script that cannot be read leaves the text empty, and the recreation is then skipped.
-        try {
-            creation = db::creationStatement(db::terminalSchemaScript(), QStringLiteral("DOEMPTY"));
-        } catch (const std::exception &) {
-        }
-    }
+    // DOEMPTY is not dropped first: without a text, or with one the server refuses, the terminal
+    // keeps the procedure it has.
+    const QString script = doemptyScript(doemptyCreation);
     // The procedure's text names its variables with ':' and runs unbound,
     // as a script statement, committed when it has run.
-    if (!creation.isEmpty()) {
-        // The procedure body holds semicolons of its own, so ^ ends the statement instead. The
-        // drop above ran in its own transaction, so the name is already free when this runs.
+    if (!script.isEmpty()) {
         try {
-            db::runFirebirdScript(pos.connection(),
-                                  QStringLiteral("SET TERM ^ ;\n") + creation + QStringLiteral("^\nSET TERM ; ^\n"),
-                                  QStringLiteral("DOEMPTY"));
+            db::runFirebirdScript(pos.connection(), script, QStringLiteral("DOEMPTY"));
             r.recreated = true;
         } catch (const std::exception &) {
         }
